The end-to-end test launches the game once, on an empty data folder, so it covers a new player's first day only. Nothing there shows that closing the game and opening it again works against a real server. We want a case for the returning player: after one launch with a watched video and a saved record, a second launch on the same folder should still hold the server address and the downloaded tables, reach the main scene, and be the same player to the server, with the ad count intact. The existing checks must stay as strict as they are.

SetUp creates the GameSession inline, on the "data" folder inside the temporary directory, and TearDown is where it goes away. One test therefore gets exactly one launch, and that launch always begins with an empty store. The steps from the start page to the main scene, and the steps for the rewarded video, are also written directly into the only test body. A test that wants to launch twice has nothing to call and would have to copy all of it.

That matters because a second launch takes a different path from the first. The first one has no stored settings, no player record and a table version taken from the host. The second one has all three from its predecessor. A fault in carrying any of them over to the next launch leaves the first launch untouched, so the present test would still pass while every returning player lost progress.

I want the second launch to be as real as the first, so it has to use the same data folder, the same running server and a new GameSession. The fixture already keeps the folder and the server apart from the session, which makes this possible. What is missing is a way to end the session and begin another inside a test, so I put those two steps into StartSession and EndSession and let SetUp and TearDown use them too.

The order of these two steps is important. The engine's header says that one engine runs at a time, and GameSession owns its engine. Assigning a new make_unique result straight over Session would construct the second session while the first still exists. EndSession resets the pointer first, so the old engine and its store are gone before StartSession builds their successors.

EndSession also clears TableManager::allDics(), as TearDown does now. Those tables are static, so they outlive the session. Suppose the second launch failed to load the stored tables: with ADCD left at 4 in memory from the first launch, a check for 4 could pass for the wrong reason. With the map cleared, the value has to be loaded again before Config::Get can find it.

StartSession installs the scripted host after the session is ready, which is the order SetUp has today. I repeat the installation for each launch, because I would rather not depend on whether ending a session leaves the host in place. The scripted answers belong to the Host member, not to the session, so setting them once in SetUp is enough for both launches.

The server address is deliberately not part of StartSession. SetUp writes it to NetWork::UrlSetting once, through Prefs, and it should survive in the stored settings. The new test reads it back after the restart and compares it with ServerUrl. If StartSession wrote it again, that comparison would prove nothing, and the second connection would no longer rest on the store.

The moment of the stored-settings checks also needs care. The server is still running during the second launch, so a game that had lost the tables and their version could simply download version 50 again and arrive in the main scene with ADCD at 4. Checking only there would hide the loss. I therefore look for the "Config" key straight after StartSession, before the start scene is loaded and before the page can fetch anything.

For the player's identity, the ad count is the best evidence available. After one video, TotalADCount is 1, and the server should report adCount 1 for that player. On the second launch I expect both values to be 1 again. If the record were lost, the game would create a new player, for whom both counts would presumably be 0, and the two comparisons would fail. Asking the server as well as the local record shows that the second connection is recognised as the same player.

DataManager saves the player record on request. I do not want this case to depend on which game event happens to trigger a save, so it calls SavePlayerData explicitly and asserts that the result is true before ending the session. This narrows the claim: the case covers a saved record being found again, not the game saving by itself after a video. A test of automatic saving would be a separate matter.

Moving the video steps into WatchVideo needs one adjustment. The present code asserts that playVideoAd was called exactly once in total, which suits a test body but not a helper that may run more than once. The helper compares with the count taken before the call: with 0 earlier calls it requires 1, and with 1 earlier call it would require 2. The first test keeps its own check for a total of 1, so it loses no strictness. The wait for the reward and for PendingRequests to reach 0 moves over unchanged, and it also means that the report has been answered before the new test ends the session.

The helpers contain ASSERT macros, which return only from the function they stand in. Without further care, a failed EnterGame would let the test body continue and dereference managers that may not exist. Every call to a helper with assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies in SetUp, where a session that is not ready must still stop the setup at that point, as the direct assertion does now.

I considered appending the second launch to the existing test instead. That would need less code, but a failure in the withdrawal part would then hide the result for the returning player, and the test is already long. I also considered restarting the server between the launches. That would test the server's database more than the game's own storage, and the new port would require a new address, which would defeat the check on the stored one.

The new case should pin down four things: the settings survive the restart, the main scene is reached again, version 50 and the ADCD value 4 are in force there, and both ad counts are still 1. I leave AdCoin out of the second launch, because the server also reports a coin value and I would have to check how the two are reconciled on connecting. The first test keeps its AdCoin comparison as it stands.

@@ -54,11 +54,7 @@
     ASSERT_TRUE(url) << "the server did not start; see " << ServerLog;
     ServerUrl = *url;
 
-    Session = std::make_unique<GameSession>(SessionOptions{Dir.Path() / "data", std::nullopt});
-    ASSERT_TRUE(Session->Ready());
-    // The engine gets a plain pointer to a member of this fixture, so TearDown has to take it out
-    // again before the fixture goes.
-    engine::Host::Install(&Host);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Host.Receiver = ManagersObjectName;
     Host.SetAnswer("getVersion", int64_t{1});
     Host.SetAnswer("checkUpdate", true);
@@ -69,11 +65,9 @@
     engine::Prefs::SetString(NetWork::UrlSetting, ServerUrl);
   }
 
-  // The session ends first, while the host and the server still exist. The tables are static and
-  // would otherwise carry the downloaded values into the next test of the same process.
+  // The session ends first, while the host and the server still exist.
   void TearDown() override {
-    Session.reset();
-    TableManager::allDics().clear();
+    EndSession();
     engine::Host::Install(nullptr);
     // TearDown also runs when SetUp failed early, and then there may be no server to stop.
     if (Server && Server->Running()) {
@@ -87,6 +81,51 @@
     return RunFramesUntil(Game(), done, seconds);
   }
   PlayerData& Player() { return *DataManager::Instance()->PlayerData(); }
+
+  // Launches the game on this test's data folder, where a later launch finds what was stored.
+  void StartSession() {
+    Session = std::make_unique<GameSession>(SessionOptions{Dir.Path() / "data", std::nullopt});
+    ASSERT_TRUE(Session->Ready());
+    // The engine gets a plain pointer to a member of this fixture, so TearDown has to take it out
+    // again before the fixture goes.
+    engine::Host::Install(&Host);
+  }
+
+  // Must come before another StartSession, since only one engine runs at a time. The tables are
+  // static and would otherwise carry the downloaded values into the next launch or the next test
+  // of the same process.
+  void EndSession() {
+    Session.reset();
+    TableManager::allDics().clear();
+  }
+
+  // Presses the start button and waits for the main scene.
+  void EnterGame() {
+    Game().Scenes().Load(SceneLoader::START);
+    // One frame is run so that the scene's objects exist before the page is looked up.
+    Game().Step(1.0 / 60);
+    auto* page = Game().FindObject("StartPage")->GetComponent<StartPage>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(engine::PointerInput::TapObject(*page->StartBtn->Owner()));
+    // Version check, table download if there is a newer version, connect, main scene.
+    ASSERT_TRUE(RunUntil([&] { return Game().Scenes().Active().Name() == SceneLoader::MAIN; }))
+        << "state " << static_cast<int>(page->CurrentState());
+  }
+
+  // Watches one rewarded video and waits until it is rewarded and reported.
+  void WatchVideo() {
+    int rewards = 0;
+    int earlier = Host.CountOf("playVideoAd");
+    SDKManager::Instance()->PlayVideoAd(AdType::DoubleMoney, [&] { ++rewards; });
+    ASSERT_EQ(Host.CountOf("playVideoAd"), earlier + 1);
+    // The scripted host records the call but plays nothing; the test delivers the video's result
+    // itself, under the callback name the game listens for.
+    Host.Deliver("PlayVideoCallBack", VideoInfo);
+    // The reward alone is not enough: the report to the server must also be answered before its
+    // counter is read.
+    ASSERT_TRUE(RunUntil(
+        [&] { return rewards == 1 && NetWork::Instance()->PendingRequests() == 0; }));
+  }
 
   // Asks the server for the player's ad counters through the game's own channel.
   std::optional<SyncAdCountResp> ServerAdCounters() {
@@ -114,16 +153,7 @@
 };
 
 TEST_F(EndToEndTest, FromTheStartPageToAWithdrawal) {
-  Game().Scenes().Load(SceneLoader::START);
-  // One frame is run so that the scene's objects exist before the page is looked up.
-  Game().Step(1.0 / 60);
-  auto* page = Game().FindObject("StartPage")->GetComponent<StartPage>();
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(engine::PointerInput::TapObject(*page->StartBtn->Owner()));
-
-  // Version check, table download, connect, main scene.
-  ASSERT_TRUE(RunUntil([&] { return Game().Scenes().Active().Name() == SceneLoader::MAIN; }))
-      << "state " << static_cast<int>(page->CurrentState());
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   // Version 50 was given only to the publish command, so finding it here means that it came from
   // the server.
   EXPECT_EQ(DataManager::Instance()->Version(), PublishedVersion);
@@ -135,16 +165,9 @@
   EXPECT_FALSE(Player().BindWeChat) << "a new player is a guest";
 
   // A rewarded video through the host, counted here and on the server.
-  int rewards = 0;
   int adCoin = Player().AdCoin;
-  SDKManager::Instance()->PlayVideoAd(AdType::DoubleMoney, [&] { ++rewards; });
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
   ASSERT_EQ(Host.CountOf("playVideoAd"), 1);
-  // The scripted host records the call but plays nothing; the test delivers the video's result
-  // itself, under the callback name the game listens for.
-  Host.Deliver("PlayVideoCallBack", VideoInfo);
-  // The reward alone is not enough: the report to the server must also be answered before its
-  // counter is read.
-  ASSERT_TRUE(RunUntil([&] { return rewards == 1 && network.PendingRequests() == 0; }));
   EXPECT_EQ(Player().AdCoin, adCoin + 1);
   EXPECT_EQ(Player().TotalADCount, 1);
   // Compares the server's own count with the local one, so a reward counted only in the client
@@ -184,5 +207,31 @@
   EXPECT_NE(ledger.Output.find("open-e2e"), std::string::npos) << ledger.Output;
 }
 
+// The game is closed and opened again on the same data folder, while the server keeps running.
+TEST_F(EndToEndTest, ASecondLaunchContinuesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  ASSERT_EQ(Player().TotalADCount, 1);
+  // The record is saved on request, so the first launch ends right after a save.
+  ASSERT_TRUE(DataManager::Instance()->SavePlayerData());
+
+  EndSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  // Checked before the start scene is loaded: later the game could have downloaded the tables
+  // again, which would hide that they were lost.
+  EXPECT_EQ(engine::Prefs::GetString(NetWork::UrlSetting), ServerUrl);
+  EXPECT_TRUE(engine::Prefs::HasKey("Config"));
+
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  EXPECT_EQ(DataManager::Instance()->Version(), PublishedVersion);
+  EXPECT_EQ(Config::Get<int32_t>("ADCD"), 4);
+  // The video of the first launch still counts, in the stored record and on the server, so this
+  // is the same player and not a new one.
+  EXPECT_EQ(Player().TotalADCount, 1);
+  auto counters = ServerAdCounters();
+  ASSERT_TRUE(counters) << "the second launch has a token and a key of its own";
+  EXPECT_EQ(counters->adCount, 1);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
